The power value and the comment that the operator types for the ADIF export go into every exported contact, but the file holds only Latin-1 text. A pasted en dash, a curly quote or a letter such as "ő" therefore ends up as "?" in each record, and the success message says nothing about it. In both typed texts, such characters should be written with a sensible plain equivalent where one is known. If a character still has to become "?", the closing message should say which one. Text that Latin-1 already holds must be exported as before.

ExportAdif asks for a power value and a comment and hands both answers to adifText exactly as typed. The text then reaches appendField, where value.toLatin1() produces the bytes. An input box accepts any Unicode text, so the typed text can contain characters that the file cannot hold, and nothing between the prompt and the conversion deals with them.

Qt turns a character that Latin-1 lacks into a question mark during that conversion. The file stays well formed, because the field length is counted after the conversion, so no ADIF reader complains. The loss is silent: the closing message reports success and gives only the path. Since the same comment goes into each contact, one bad character is repeated through the whole export.

The characters involved are ordinary ones. Text copied from a word processor or a web page brings en dashes and curly quotes, and a Hungarian, Polish or Czech operator types letters just outside Latin-1. Most of these have an obvious plain form, and "-" or "o" in the record is far more useful than "?".

One example is the comment "Sprint – 5 W" with an en dash. Today it is written as "<Comment:12>Sprint ? 5 W". With the new behaviour it becomes "<Comment:12>Sprint - 5 W". The length is still 12, because one character replaces one character. When a plain form is longer, as with "EUR" for the euro sign, the length follows by itself, because the substitution happens before appendField counts the bytes.

A second example is "Café" where the accent arrives as a separate combining character after the "e". Latin-1 has the letter é, yet the conversion sees an "e" and a lone accent, so today the field is "<Comment:5>Cafe?". Normalizing the text to Unicode's composed form first joins the two into one letter, and the field becomes four bytes with the proper é. That is why composition has to come before any other step.

For the remaining characters I want two sources of plain forms. Unicode's compatibility decomposition already splits an accented letter into its base letter and a mark, and it turns the ellipsis character into three dots. With the marks dropped, it covers a large number of letters without a table. What it does not split are dashes, curly quotes, the euro sign and letters such as "ł" or "œ", so a short table, kPlainSpellings, covers those. A table alone would have to list every accented letter, and decomposition alone would miss the dash, which is probably the most common case.

plainSpelling applies these rules to one character. It returns Latin-1 characters as they stand, then consults the table, then drops combining marks, and only then decomposes. It calls itself on the decomposed parts, and that recursion ends quickly: a fully decomposed part does not decompose again, so at that level it is either resolved or given up. If any part has no plain form, the whole character has none, which avoids writing half of it.

Some text has no sensible plain form here. A Cyrillic comment such as "Привет" still becomes six question marks, because transliterating whole alphabets is a different job with its own conventions. In that case the operator should at least find out. writableText therefore collects each character it replaces, once, and the closing message lists them after the path. The operator can then repeat the export with another comment.

I considered refusing the export or asking again when such a character turns up. Both answers are optional texts, though, and the file is valid without perfect spelling, so blocking the export would be out of proportion. Adding a second message box after the first would also change the sequence of prompts. Extending the one existing message keeps the flow as it is, and when nothing was replaced, replacedNote returns an empty string and the message text is the same as today.

The other obvious place for the substitution is appendField itself, since every field passes through it. I prefer ExportAdif for two reasons. adifText and adifRecord are called directly with given texts, and their documented contract is simply that text is written as Latin-1, so their results should stay put. They also have no way to report a loss, whereas ExportAdif has the prompts at hand. The log file is read as Latin-1 too, so the typed answers are where foreign characters mainly enter.

The window title is handed to adifText unchanged. It lands in the free text of the header rather than in a contact's field, so a question mark there costs the operator nothing in a logging program.

The substitution can wait until the table is loaded and a path is chosen, because its result matters only when a file is written. The raw answers therefore get the names typedPower and typedComment, and ExportPower and ExportComment become the spelled versions just before adifText is called. The order of the prompts does not change. I iterate over full code points instead of QChar units, so a character outside the basic plane, such as an emoji, gives exactly one "?" and is listed whole in the message.

For text that is entirely Latin-1, the new path must change nothing. Composition leaves such text alone, and plainSpelling returns each of its characters as it is, so the default "100" comes out identical. A comment with "ü" or "ß" also keeps those letters, because the table and the decomposition apply only above 0xFF. That ordering matters: decomposing first would needlessly strip the umlaut from letters that the file can hold.

A test should run ExportAdif with scripted prompt answers and read the written file. It should pin the en dash example, the composed é with its length of four, and "ő" becoming "o". It should also check that "ü" survives as a single byte. For "Привет" it should expect six question marks and all six letters in the closing message, and a repeated letter should be listed only once. With plain answers, the closing message should match today's text exactly.

@@ -32,7 +32,8 @@
 void appendField(QByteArray& out, const char* name, const QString& value,
                  const char* type = nullptr) {
     // The length is counted after the Latin-1 conversion, so it always equals the bytes that
-    // follow. Example: "W1AW" writes "<Call:4>W1AW".
+    // follow. Example: "W1AW" writes "<Call:4>W1AW". A character that Latin-1 lacks comes out as
+    // "?", so ExportAdif passes the operator's texts through writableText before they get here.
     const QByteArray bytes = value.toLatin1();
     out += '<';
     out += name;
@@ -59,6 +60,90 @@
     out.remove(QLatin1Char('<'));
     out.remove(QLatin1Char('>'));
     return out;
+}
+
+// The last character of Latin-1; every character up to it is written as it stands.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the plain text written in its place.
+struct PlainSpelling {
+    char32_t character;
+    const char* plain;
+};
+
+// Only characters that Unicode itself does not decompose; accented letters need no entry.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Hyphen, dashes and minus sign.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Single and double quotation marks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // D with stroke, dotless i, L with stroke and the OE ligature.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    // Fraction slash and euro sign.
+    {0x2044, "/"}, {0x20AC, "EUR"},
+};
+
+// The Latin-1 text for one character, or nothing when no plain spelling is known. Accents
+// that Latin-1 lacks are dropped: a "u" with a double acute becomes "u".
+std::optional<QString> plainSpelling(char32_t character) {
+    if (character <= kLastLatin1) {
+        return QString(QChar(char16_t(character)));
+    }
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.character == character) {
+            return QString::fromLatin1(entry.plain);
+        }
+    }
+    if (QChar::isMark(character)) {
+        return QString();
+    }
+    const QString whole = QString::fromUcs4(&character, 1);
+    const QString decomposed = whole.normalized(QString::NormalizationForm_KD);
+    if (decomposed == whole) {
+        return std::nullopt;
+    }
+    // The parts do not decompose any further, so the calls for them go no deeper than this.
+    QString out;
+    const QList<uint> parts = decomposed.toUcs4();
+    for (const uint part : parts) {
+        const std::optional<QString> plain = plainSpelling(part);
+        if (!plain) {
+            return std::nullopt;
+        }
+        out += *plain;
+    }
+    return out;
+}
+
+// Operator-typed text as the file can hold it. A character without a plain spelling becomes
+// one "?" and is added to replaced, once however often it occurs.
+QString writableText(const QString& typed, QStringList& replaced) {
+    QString out;
+    // Composed first: an "e" and a separate accent are then the one letter that Latin-1 has.
+    const QList<uint> characters = typed.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        if (const std::optional<QString> plain = plainSpelling(character)) {
+            out += *plain;
+            continue;
+        }
+        out += QLatin1Char('?');
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!replaced.contains(shown)) {
+            replaced.append(shown);
+        }
+    }
+    return out;
+}
+
+// The end of the closing message that names the replaced characters; empty when there are none.
+QString replacedNote(const QStringList& replaced) {
+    if (replaced.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThese characters of the power value or the comment cannot be "
+                          "written to the file and were replaced by \"?\":\n\n") +
+           replaced.join(QLatin1Char(' '));
 }
 
 void reportFailure(UserPrompts& prompts, const QString& error) {
@@ -167,13 +252,13 @@
                 const Clock& clock, const QString& windowTitle) {
     // Both prompts come before the table is loaded and before the save dialog, so the operator
     // answers them even when the export then fails or is cancelled.
-    const QString ExportPower = prompts.input(
+    const QString typedPower = prompts.input(
         QStringLiteral("Please enter your transmitter output power."),
         QStringLiteral("Please enter the power value that you would like to record.  This is "
                        "an optional value that will be included in each QSO record and "
                        "displayed in Ledra's power output column."),
         QStringLiteral("100"));
-    const QString ExportComment = prompts.input(
+    const QString typedComment = prompts.input(
         QStringLiteral("Please enter a comment."),
         QStringLiteral("Please enter a comment that you would like to appear on each QSO "
                        "record.  This is an optional description that will be displayed in "
@@ -204,6 +289,10 @@
 
     // Local time with a 24-hour clock, written into the header as given.
     const QString exportedOn = clock.localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Both typed texts go into every record, so they are spelled in Latin-1 once, up front.
+    QStringList replaced;
+    const QString ExportPower = writableText(typedPower, replaced);
+    const QString ExportComment = writableText(typedComment, replaced);
     const QByteArray text =
         adifText(log, *table, windowTitle, exportedOn, ExportPower, ExportComment);
     // The whole text replaces the file at once: a failed write leaves no half file.
@@ -211,10 +300,10 @@
         reportFailure(prompts, *writeError);
         return;
     }
-    // The path is shown with the platform's separators.
+    // The path is shown with the platform's separators; characters that were lost follow it.
     prompts.message(QStringLiteral("File Written Successfully."),
                     QStringLiteral("The file was successfully written to the directory:\n\n") +
-                        QDir::toNativeSeparators(path) + QLatin1Char('.'),
+                        QDir::toNativeSeparators(path) + QLatin1Char('.') + replacedNote(replaced),
                     PromptButtons::Ok, PromptIcon::Information);
 }
 
